The save benchmark measures two fixed document sizes, 10 MB and 100 MB, with a round count fixed by the size. Looking at another size, or steadying a noisy result with more rounds, means changing the source and rebuilding. Let the command line name the sizes in whole MB, from 1 to 1000, and let `--rounds N`, from 1 to 1000, set the rounds for every size measured. Without arguments the sizes and rounds should stay as they are. Arguments are silently ignored today; one that is not understood should give a usage line on stderr and exit status 2 before anything is measured.

The present `main` takes no parameters, and its loop runs over the literal list `{10, 100}`. The round count comes from `megabytes >= 100 ? 3 : 5`, so the 10 MB document gets 5 rounds and the 100 MB document gets 3. Both choices are compiled in. Someone who wants to know how saving behaves at 25 MB, or who wants more than 3 rounds for the large document, has to change these lines and rebuild.

Because `main` has no parameters, anything typed after the program's name is dropped without a word. A run with the argument `25` measures 10 MB and 100 MB and looks like a normal run. That is misleading for a benchmark, so once arguments mean something, the ones that make no sense have to be refused rather than skipped.

I make sizes plain positional arguments and the round count a named option. Sizes are what one varies most, and several of them in one run give one table whose rows can be compared. A second positional number for the rounds would be ambiguous next to a list of sizes, so `--rounds` carries its own name. Environment variables would also work, but a misspelt variable name passes unnoticed, which is the same silence I want to remove.

The defaults need care, because results are only comparable with earlier ones if a plain run measures the same thing. `parse_options` fills in `{10, 100}` only when no size was given. `Options::rounds` is a `std::optional<int>`, so the loop can write `options->rounds.value_or(megabytes >= 100 ? 3 : 5)`. The old rule then still decides whenever the option is absent, for new sizes as well. A plain default number in `Options` could not express a count that depends on the size.

For the numbers I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and reads `10MB` as 10, so I could not tell a typing error from a value. With `from_chars` I check three things in `number`: that there is no error, that the parse stopped at the end of the text, and that the value lies within the bounds. An empty text, `10MB`, `-5` and a number too large for an `int` all come back as `std::nullopt`. An unknown option such as `--round` takes the same path, since it is not a number either.

The upper bound on sizes is not arbitrary. The wire codec writes a byte count as an i32, so a document of 2048 MB or more cannot be described in an argument message, and the count would go wrong without any clear error. The generated document also exists more than once in memory while it is passed to the core. A limit of 1000 MB stays well clear of the i32 limit and still fits the `%4d` that the table probably uses for the size. The limit of 1000 rounds only catches slips of the keyboard.

Two inputs show the difference. With `--rounds 10 100`, the present program ignores both and measures 10 MB with 5 rounds and 100 MB with 3. The new one reads 10 as the value of `--rounds`, leaves `100` as the only size, and measures that document with 10 rounds. With `25` alone, the present program again measures its two fixed sizes, whereas the new one measures one 25 MB document with 5 rounds, because 25 is below 100.

Parsing comes first in `main`, before the `kInit` call, so a wrong argument costs no time and does not start the core. The failure returns 2, which keeps it apart from the 1 that a failed `kInit` gives. The usage line goes to stderr, so that redirected results stay free of it. `--rounds` as the last argument has no value to read, and the `i + 1 < argc` check turns that into a refusal instead of a read past the arguments. If `--rounds` appears twice, the last one counts, and a size that is named twice is simply measured twice.

There is little here to test automatically, since the speeds differ from machine to machine. A check should pin down the argument handling: no arguments give rows for 10 and 100, `25 50` gives two rows in that order, and `0`, `1001`, `10MB` and a lone `--rounds` each exit with 2 and print no table. The opening comment of the source must also describe the arguments, because it presents 10 MB and 100 MB as what is measured.

@@ -1,11 +1,19 @@
 // Save throughput through the core's boundary, in MB/s of document bytes:
 // generated documents of 10 MB and 100 MB, saved to bytes as they are, after
 // a change of their properties, and with each lock level.
+//
+// Usage: save_bench [--rounds N] [MB ...]
+// Sizes named on the command line replace the 10 and 100; --rounds sets the
+// rounds for every size, instead of 5, or 3 from 100 MB on.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "folvane/bridge/records.h"
@@ -23,6 +31,16 @@
 // Raw call numbers that pick the core's function. Nothing here ties a number to its argument list
 // at compile time, so each use must pass the arguments that call expects.
 constexpr int kInit = 25, kOpenBytes = 33, kClose = 15, kSaveBytes = 47, kSaveBytesLocked = 48, kSetMetadata = 54;
+
+// The most the command line may ask for. The wire counts bytes in an i32, which ends just under
+// 2048 MB, and a document is in memory more than once while it is passed to the core.
+constexpr int kMaxMegabytes = 1000, kMaxRounds = 1000;
+
+// What to measure, as the command line gives it.
+struct Options {
+  std::vector<int> sizes;     // of the documents in MB, in the order of the table
+  std::optional<int> rounds;  // for every size; without it they follow from the size
+};
 
 // A nonzero action counts as failure. It is reported on stderr and the reply still goes back,
 // leaving it to the caller to stop.
@@ -47,14 +65,46 @@
   return static_cast<double>(size) / (1 << 20) / best;
 }
 
+// The text as a whole number from 1 to `most`; nothing for any other text.
+std::optional<int> number(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; nothing when an argument of it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rounds") {
+      if (i + 1 < argc) options.rounds = number(argv[++i], kMaxRounds);
+      else return std::nullopt;
+      if (!options.rounds) return std::nullopt;
+    } else {
+      const std::optional<int> size = number(argv[i], kMaxMegabytes);
+      if (!size) return std::nullopt;
+      options.sizes.push_back(*size);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {10, 100};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "gebruik: save_bench [--rounds N] [MB ...] (N: 1-%d, MB: 1-%d)\n", kMaxRounds, kMaxMegabytes);
+    return 2;
+  }
   if (call(kInit, CoreHarness::args(bridge::Opt<bridge::Str>{})).action != 0) return 1;
   std::printf("%-10s %12s %12s %12s %12s %12s\n", "document", "plain", "metadata", "none", "signOnly", "sealed");
-  for (int megabytes : {10, 100}) {
+  for (int megabytes : options->sizes) {
     const Bytes pdf = generated_pdf(megabytes);
-    const int rounds = megabytes >= 100 ? 3 : 5;
+    const int rounds = options->rounds.value_or(megabytes >= 100 ? 3 : 5);
     const bridge::u32 doc = call(kOpenBytes, CoreHarness::args(pdf, bridge::Opt<bridge::Str>{}))
                                 .value<bridge::PdfDocumentInfo>()
                                 .handle;
